The old "Raster!" RGB tests only use lines so narrow that one repeat group covers a whole band. The file builder cannot correctly describe a line wider than 128 pixels, so no test opens a file whose band lines consist of several groups, although a real image of ordinary width needs them. The tests should be able to build such wide files and check every pixel of all three bands, line by line, including where one group ends and the next begins. The existing six-pixel read should also check green, which it fetches but ignores.

The builder raster_file writes exactly one repeat group per band: a count byte of 256 - width, then a value byte of 10 * band + y. The count is cast to uint8_t, so it is a negative run length held in one byte. That works for the six-pixel image, where the count byte is 250, but one signed byte cannot express a run longer than 128.

Width 300 shows what goes wrong. The present expression gives 256 - 300 = -44, which the cast turns into 212. That is the same count byte a 44-pixel line would get, so the band data stops far short of the 300 pixels that the text header would announce. A test of a wide image built this way would exercise a damaged file, not the ordinary case of a band line made of several groups. That case matters because the reader has to continue from group to group within a band and then start the next band at the right byte.

I therefore let the builder split each band line into runs of at most 127 pixels. A repeat count of 128 would still fit in the byte, but some byte-run schemes give that value a special meaning, and I do not want these tests to depend on how the library treats it. For width 300 the count bytes become 129, 129 and 210, for runs of 127, 127 and 46 pixels. For width 6 the loop runs once and writes 250 and the same value byte as today, so the files with six pixels per line keep their bytes.

If every group of a band carried the same value, a reader that repeated the first group or took the groups in the wrong order would still return a correct-looking line. So each further group gets a value 50 higher than the one before it. On line 0 of a 300-pixel image, red is then 0 for the first 127 pixels, 50 for the next 127 and 100 for the last 46. Blue on line 2 is 22, 72 and 122, which still fits in a byte. The first group keeps 10 x band + line, so the literal expectations of the six-pixel test remain valid.

The value rule goes into one small function that both the builder and the expected line use, because writing it twice would let the two drift apart. The drawback is that a mistake in the rule would cancel out in the wide test. The six-pixel test guards against that for the first group, since it compares with plain numbers: 2 for red and 22 for blue. An alternative is to add a parameter for the number of groups per band, but the width already determines how many are needed, and every caller would have to keep the two consistent.

The new test covers widths 128 and 300. Width 128 is the smallest that needs a second group, and that group holds a single pixel, so it checks the shortest possible run at the end of a line. Width 300 needs three groups, so the middle one has neighbours on both sides. The header text is built from the same width and height as the data, so the two agree.

The test reads three lines in order from a freshly opened file and compares all three bands of each. Reading in sequence means that a reader which leaves a group unread at the end of a band returns wrong values in the following band or line. The trace names the width and the line, because a failing comparison of two long vectors says little on its own.

The green gap is simpler. The six-pixel test passes g to rqx_get_rgb_line and then compares only r and b, so a wrong middle band would go unnoticed. By the builder's rule, green on the line where red is 2 and blue is 22 must be 12, and I check it as a literal like the other two.

@@ -1,5 +1,6 @@
 // The older "Raster!" RGB files: the text header becomes the image's layout and header
 // fields, and the lines read as byte-run band lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,19 +11,36 @@
 using rqxtest::TempDir;
 using rqxtest::last_status;
 
-// Builds old-style files in memory, a text header filled up to 1024 bytes and then three byte-run
-// groups per line, and opens them through the library. The good header must yield size, type,
+// The most pixels that one repeat group of the built files covers.
+constexpr int kMaxRun = 127;
+
+// Pixel x of a band in line y: 10 x band + line in the first group, 50 more in each further one,
+// so that a group read twice, skipped or misplaced shows.
+unsigned char pixel_value(int band, int y, int x) {
+  return uint8_t(10 * band + y + 50 * (x / kMaxRun));
+}
+
+// The whole band line that a reader must deliver.
+std::vector<unsigned char> band_line(int band, int y, int width) {
+  std::vector<unsigned char> line;
+  for (int x = 0; x < width; ++x) line.push_back(pixel_value(band, y, x));
+  return line;
+}
+
+// Builds old-style files in memory, a text header filled up to 1024 bytes and then the byte-run
+// groups of three bands per line, and opens them through the library. The good header must yield size, type,
 // title and pixels; each bad one must make the open return null with a given status.
 std::vector<unsigned char> raster_file(const std::string& text, int width, int height) {
   std::string head = "Raster!\n" + text;
   std::vector<unsigned char> f(head.begin(), head.end());
   f.resize(1024, 0);
   for (int y = 0; y < height; ++y)
-    for (int band = 0; band < 3; ++band) {
-      // One repeat group per band: band value 10 x band + line.
-      f.push_back(uint8_t(256 - width));
-      f.push_back(uint8_t(10 * band + y));
-    }
+    for (int band = 0; band < 3; ++band)
+      // Repeat groups of up to kMaxRun pixels until the band line is full.
+      for (int x = 0; x < width; x += kMaxRun) {
+        f.push_back(uint8_t(256 - std::min(kMaxRun, width - x)));
+        f.push_back(pixel_value(band, y, x));
+      }
   return f;
 }
 
@@ -57,8 +75,30 @@
   std::vector<unsigned char> r(6), g(6), b(6);
   ASSERT_EQ(rqx_get_rgb_line(f, r.data(), g.data(), b.data()), 0);
   EXPECT_EQ(r, std::vector<unsigned char>(6, 2));
+  EXPECT_EQ(g, std::vector<unsigned char>(6, 12));
   EXPECT_EQ(b, std::vector<unsigned char>(6, 22));
   rqx_close(f);
+}
+
+TEST(OldRgb, BandLinesOfSeveralGroups) {
+  TempDir dir;
+  const int height = 3;
+  // Two groups per band, the second of one pixel; then three: 127, 127 and 46 pixels.
+  for (int width : {128, 300}) {
+    const std::string text = "1\nrgb\n" + std::to_string(width) + "\n" + std::to_string(height) +
+                             "\n7\n8\n9\n0\ntitle\ncomment\n";
+    GFILE* f = open_text(dir, text, width, height);
+    ASSERT_NE(f, nullptr) << width << " " << std::hex << last_status();
+    std::vector<unsigned char> r(width), g(width), b(width);
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE("width " + std::to_string(width) + " line " + std::to_string(y));
+      ASSERT_EQ(rqx_get_rgb_line(f, r.data(), g.data(), b.data()), 0);
+      EXPECT_EQ(r, band_line(0, y, width));
+      EXPECT_EQ(g, band_line(1, y, width));
+      EXPECT_EQ(b, band_line(2, y, width));
+    }
+    rqx_close(f);
+  }
 }
 
 TEST(OldRgb, BadLeadingNumbers) {
